Several lake tests read the end of the console by counting back a fixed number of lines, or by calling back() on a filtered list. If the program crashes or stops early, there are too few lines. The test then reads outside the vector, which can bring down the test binary instead of failing one test. Make these tests fail cleanly on a short console and show the run's exit status, console and standard error. The test that runs without a sub-basin list should also require exit status 0. The expected text stays the same.

The tests that compare the end of the console mostly follow one pattern. They split r.result.out into a vector called out and build tail from out.end() - 6, out.end() - 3 or out.end() - 8. In these tests nothing checks that out holds that many lines before the subtraction. The exit status check above it is an EXPECT_EQ, so a wrong status is recorded and the test goes on to the subtraction anyway.

That is fine while the program behaves, because each expected ending is then present. It goes wrong when the tests are needed most. Suppose a regression makes the program die after printing two lines in the short-row test. Then out has two elements, out.end() - 6 points four elements before the beginning, and the vector constructor copies std::string objects from memory that holds none. That is undefined behaviour. The likely result is a crash of the whole test binary, so the useful message about the exit status may be buried and later tests may not run.

The three checks on the lake count have the same weakness in another form. They call lake_lines(r.result.out).back(), and the comment in the symbolic link test already says that lake_lines returns an empty list when no table was found and that back() is undefined on it. The c.found condition protects only against the cases where no table is expected. If a table should be found and a regression loses it, the list is still empty and back() is still called.

Both forms need the same operation: take up to a given number of elements from the end of a list. I want a small helper, last_lines, that takes the vector and a count. It returns the whole vector when the vector is no longer than the count, and the last count elements otherwise. It takes a vector rather than the raw text, so it can serve the output of lines and the output of lake_lines alike.

With the two-line console, last_lines(lines(r.result.out), 6) returns those two lines. The comparison with the six expected strings then fails as an ordinary EXPECT_EQ, and both lists are printed. With a complete console of ten lines, say, it returns the last six, exactly what out.end() - 6 selects today. For the lake count, an empty list compared with a list holding " lake_count 3" is an ordinary mismatch, while a normal run gives one matching element.

The alternative that the code itself suggests is an ASSERT_GE on the size, as the branch for a missing table in the symbolic link test does with 4u. It is safe, but it has to be repeated before each subtraction with a number that must agree with it. It also reports only two sizes, and inside a loop it ends the test before the remaining cases. I leave that guard where it stands, because it already does its job and removing a check gains nothing.

A short list alone does not explain why the run ended early. The cause is more likely to be on standard error or in the exit status, and most of these checks do not print either of them. So I also want a transcript function that joins the exit status, the console and standard error into one text. Passing it to SCOPED_TRACE attaches that text to any check that fails later in the same scope, which avoids streaming r.result.out and r.result.err into each assertion. In the symbolic link test, the two status checks can then drop the output they stream themselves.

Where the trace goes matters, because it covers only checks that come after it. In most of these tests it belongs directly before the exit status check, so that a wrong status is explained as well. In the quoted-value test I put it before the console checks, since the status check at the top already streams standard error. That test also keeps its out variable, because the search for " no locations found = 3" uses it.

The test without a sub-basin list checks only the lake count at present. A run that printed the count and then failed would pass it. I add a check for exit status 0. The neighbouring test with a dangling list link uses the same three-row table and already expects status 0 together with " lake_count 3", so the new expectation rests on behaviour that is already pinned down.

A correct program never reaches the short path of last_lines, so the lake tests alone would not notice a mistake in it. I therefore test it directly with a three-element list. A count of 2 must give the last two elements, counts of 3 and 6 must give the whole list, and an empty list must stay empty. The count of 3 covers the boundary, where the size equals the count and the list is returned whole.

The transcript deserves a direct test too, since its text appears only when something else fails. I fill an e2e::Result with status 3, a console text that has no line end, and one line of standard error. The function puts a line feed before the standard error heading, so the heading starts on its own line even if the program died in the middle of one. When the console does end its last line, this costs one blank line in a failure message, which I accept.

None of the expected console text changes, including the padded file name and the program's own spelling. The new checks on the lake count compare a list of one string instead of a bare string, which is equally strict. The helpers need nothing new from the support headers, because Result already carries exit_code, out and err. The extra cost is one string built per traced run, which is negligible next to starting a process.

@@ -76,6 +76,41 @@
   return out;
 }
 
+// The last `count` entries of a list, or the whole list when it is shorter. A run that stops early
+// then gives a list that differs from the expected one, where counting back from end() or calling
+// back() would read outside the vector.
+std::vector<std::string> last_lines(const std::vector<std::string>& all, std::size_t count) {
+  if (all.size() <= count) return all;
+  return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// How a run ended, for SCOPED_TRACE: a check that fails after the trace then shows the exit status
+// and both outputs in full, not only the lines compared.
+std::string transcript(const e2e::Result& result) {
+  return "exit status " + std::to_string(result.exit_code) + "\nconsole:\n" + result.out + "\nstandard error:\n" +
+         result.err;
+}
+
+// The program prints enough lines as long as it works, so the short lists are tried here without
+// a run.
+TEST(RunEnding, ShortListIsKeptWhole) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  EXPECT_EQ(last_lines(all, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(last_lines(all, 3), all);
+  EXPECT_EQ(last_lines(all, 6), all);
+  EXPECT_TRUE(last_lines({}, 1).empty());
+}
+
+// A program that dies may leave its last console line without an end; the next heading still
+// starts on a line of its own.
+TEST(RunEnding, TranscriptShowsStatusAndBothOutputs) {
+  e2e::Result ended;
+  ended.exit_code = 3;
+  ended.out = "half a line";
+  ended.err = "the cause\n";
+  EXPECT_EQ(transcript(ended), "exit status 3\nconsole:\nhalf a line\nstandard error:\nthe cause\n");
+}
+
 // Fixes the whole layout once; later tests check single columns by offset. Only c1 is written in
 // exponent form, 1.5 as 0.150E+01, and the other numbers have three decimals.
 TEST(RulesTable, RowEchoIsCharacterExact) {
@@ -230,9 +265,9 @@
   // line is dropped. Row 2 then takes the 05AB125 line, which is why that line is the one shown as
   // last read.
   run_with(r, {{"lake_rules.csv", kHeader + "-97.5,49.25,1,05AB123,1.5,2,3,4,5,254,250\n" + kRow2 + kRow3}});
+  SCOPED_TRACE(transcript(r.result));
   EXPECT_EQ(r.result.exit_code, 1);
-  std::vector<std::string> out = lines(r.result.out);
-  std::vector<std::string> tail(out.end() - 6, out.end());
+  const std::vector<std::string> tail = last_lines(lines(r.result.out), 6);
   // The file name is padded to 50 characters, here 14 + 36, and no blank separates it from
   // "reading".
   EXPECT_EQ(tail, (std::vector<std::string>{
@@ -251,9 +286,9 @@
   LakeRun r;
   // 12.5 stands in the station column, which takes whole numbers only.
   run_with(r, {{"lake_rules.csv", kHeader + "-97.5,49.25,12.5,05AB123,1.5,2,3,4,5,254,250,10\n"}});
+  SCOPED_TRACE(transcript(r.result));
   EXPECT_EQ(r.result.exit_code, 1);
-  std::vector<std::string> out = lines(r.result.out);
-  std::vector<std::string> tail(out.end() - 3, out.end());
+  const std::vector<std::string> tail = last_lines(lines(r.result.out), 3);
   // Nothing was read before row 1, so no values follow.
   EXPECT_EQ(tail, (std::vector<std::string>{" Prossible cause: missing coefficient values", " Last line read:",
                                             "Tarnex aborted at line 264"}));
@@ -280,11 +315,12 @@
     // The whole of standard error is compared, so the run must stop before it reaches the
     // reversed-years warning.
     EXPECT_EQ(r.result.err, e2e::host_text("tarnex: lake_rules.csv, line 3: \"" + row + "\": " + why + "\n"));
+    SCOPED_TRACE(transcript(r.result));
     std::vector<std::string> out = lines(r.result.out);
     // Three rows are reported although the second cannot be read: rows are counted before their
     // values are parsed.
     EXPECT_NE(std::find(out.begin(), out.end(), " no locations found = 3"), out.end());
-    std::vector<std::string> tail(out.end() - 6, out.end());
+    const std::vector<std::string> tail = last_lines(out, 6);
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "",
                         " Error readinglake_rules.csv" + std::string(36, ' '),
@@ -316,9 +352,9 @@
   std::filesystem::create_directory(r.dir.path / "lake_rules.csv");  // exists, cannot be read
   // Called directly because there is no file to write; r.log stays empty.
   r.result = e2e::run_tarnex(r.dir.path, kNoYears);
+  SCOPED_TRACE(transcript(r.result));
   EXPECT_EQ(r.result.exit_code, 1);
-  std::vector<std::string> out = lines(r.result.out);
-  std::vector<std::string> tail(out.end() - 8, out.end());
+  const std::vector<std::string> tail = last_lines(lines(r.result.out), 8);
   EXPECT_EQ(tail, (std::vector<std::string>{
                       " problem opening lake_rules.csv",
                       " lake_rules.csv must be in the resrl_cws_data dir",
@@ -384,13 +420,14 @@
     for (const auto& [name, target] : c.links) std::filesystem::create_symlink(target, r.dir.path / name);
     r.result = e2e::run_tarnex(r.dir.path, kNoYears);
     std::vector<std::string> out = lines(r.result.out);
-    // lake_lines may be used only when a table was found; otherwise it returns an empty list, on
-    // which back() is undefined.
+    SCOPED_TRACE(transcript(r.result));
+    // lake_lines returns an empty list when no table was found, so only the cases with a table
+    // have a lake count to compare.
     if (c.found) {
-      EXPECT_EQ(r.result.exit_code, 0) << r.result.out << r.result.err;
-      EXPECT_EQ(lake_lines(r.result.out).back(), " lake_count 1");
+      EXPECT_EQ(r.result.exit_code, 0);
+      EXPECT_EQ(last_lines(lake_lines(r.result.out), 1), (std::vector<std::string>{" lake_count 1"}));
     } else {
-      EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
+      EXPECT_EQ(r.result.exit_code, 1);
       ASSERT_GE(out.size(), 4u);
       EXPECT_EQ(std::vector<std::string>(out.end() - 4, out.end()),
                 (std::vector<std::string>{" lake_rules.csv" + std::string(36, ' ') + "file NOT found",
@@ -438,7 +475,9 @@
 TEST(SubBasin, NoListSelectsEveryLake) {
   LakeRun r;
   run_with(r, {{"lake_rules.csv", kHeader + kRow1 + kRow2 + kRow3}});
-  EXPECT_EQ(lake_lines(r.result.out).back(), " lake_count 3");
+  SCOPED_TRACE(transcript(r.result));
+  EXPECT_EQ(r.result.exit_code, 0);
+  EXPECT_EQ(last_lines(lake_lines(r.result.out), 1), (std::vector<std::string>{" lake_count 3"}));
 }
 
 TEST(SubBasin, BadListsStopTheRun) {
@@ -504,8 +543,9 @@
   // Must come before run_with, which starts the program as soon as the table is written.
   std::filesystem::create_symlink("gone.txt", r.dir.path / "sub_basin_lakes.txt");
   run_with(r, {{"lake_rules.csv", kHeader + kRow1 + kRow2 + kRow3}});
-  EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-  EXPECT_EQ(lake_lines(r.result.out).back(), " lake_count 3");
+  SCOPED_TRACE(transcript(r.result));
+  EXPECT_EQ(r.result.exit_code, 0);
+  EXPECT_EQ(last_lines(lake_lines(r.result.out), 1), (std::vector<std::string>{" lake_count 3"}));
 #endif
 }
 
